GetDIBits and SetDIBits lose colour indices when a colour table holds the same colour twice. If entries 0 and 5 of an 8-bit DIB section are both black, the pixels that used them come back with one and the same index, even though the table handed out is the bitmap's own. Anyone who later recolours a single entry, or compares saved indices, gets the wrong pixels. Both calls should keep a pixel's index whenever it stands for the same colour in the bitmap and in the DIB. Other pixels should convert by colour as they do today.

Both transfer functions move a row in the same two steps. ReadRow turns the pixels of the source into 0x00RRGGBB words in the `row` vector, and WriteRow stores those words in the destination. For surfaces of 16 bits and more this is the natural route. For surfaces with a colour table it drops something, because the stored pixel is an index, and the index is gone as soon as ReadRow has replaced it by a colour.

The loss shows when two table entries hold the same colour. WriteRow is given colours only, so it has no means of telling two equal words apart and must give both pixels the same index. Which of the duplicates it picks does not matter. At most one of them can survive the trip.

GetDIBits makes this more awkward than it sounds. When the caller asks for the depth that the bitmap already has, the function copies the bitmap's own palette into `bmiColors`. The caller therefore receives exactly the table that the stored indices refer to, together with indices that may differ from the stored ones. The picture looks right until somebody changes one entry of the table, and then pixels move that should not, or stay when they should change.

Take an 8-bit DIB section whose entries 0 and 5 are black and whose entry 7 is red, with a row holding the indices 0, 5, 7. Today ReadRow yields 0x000000, 0x000000, 0xFF0000. The first two words are identical, so the caller's buffer gets one index twice, followed by an index for red. What I want in the buffer is 0, 5, 7. SetDIBits has the same fault in the other direction, when such a DIB is stored into a section with the same table.

The simplest cure would be to compare the two tables as a whole and copy raw indices if they are equal. I prefer to decide entry by entry. A DIB often differs from the bitmap in a few entries or has a shorter table, and one differing entry would then bring the loss back for the whole image. The per-entry rule is also easy to state: index i is kept if entry i holds the same colour on both sides.

For the entries that do not agree, I could build a translation table with Surface::Nearest. I decide against it, because it would be a second implementation of the colour conversion, and it would have to match WriteRow exactly. I have not checked how WriteRow chooses its index, so it is safer to let it go on doing that work and to correct just the pixels whose index is shared.

So the row step becomes a small class, RowTransfer, which holds references to both surfaces and owns the buffers. On construction it works out which indices are shared. Copy then has three routes. With no shared index it does what happens now, ReadRow followed by WriteRow. If every index in the row is shared, it writes the indices straight away. In a mixed row it converts by colour first, then reads back the indices that WriteRow chose and puts the original index over them wherever it is shared.

The mixed route deserves a second example. Suppose SetDIBits stores a row with the indices 5 and 3, entry 5 is black in both tables, and entry 3 is green in the DIB but blue in the bitmap. Index 5 is kept as 5. The other pixel is green, and it gets whatever index WriteRow picks for green in the bitmap's table, which is what it gets at present. Storing 3 there would turn it blue, so copying raw indices blindly is not an option.

The bounds need some care. The shared list is as long as the shorter of the two palettes, and no longer than the number of values that the destination's depth can hold. An index past the end of the list counts as not shared and falls back to colour. That covers a pixel value beyond a short table, and also a source of 8 bits going into a destination of 4 bits, where a large index would not fit.

When I compare entries I look at the blue, green and red members and leave `rgbReserved` out. That byte is not part of the colour, and files and callers are free to put anything there. Counting it would make the new behaviour depend on a value that the colour words, being 0x00RRGGBB, do not carry.

Surfaces deeper than 8 bits have no index to keep, so any transfer that involves one stays on the colour route. I also leave monochrome device-dependent bitmaps there, which Surface marks with `monoDdb`. Their two values are black and white rather than a table that an application edits, so there is probably nothing to gain, and the present conversion is the one that callers know.

The loops keep their shape. GetDIBits moves `line.bits` over the caller's buffer for each row, and SetDIBits does the same over its source, so RowTransfer has to refer to `line` and must not copy it. Both loops go on skipping rows below the bitmap's bottom edge and counting the rest in `copied`, and the transferred width is still the smaller of the two widths. The row buffer can shrink to that width, because each call on it handles `n` pixels.

The cost is acceptable. Finding the shared entries takes at most 256 comparisons per call. A row in which every index is shared no longer needs any colour matching, so it should be cheaper than now. A mixed row pays for one extra read of each side and one extra write, which is limited to surfaces with a colour table. What a caller notices is just the indices: the colours seen through the tables stay as they were, since an index is kept solely where both tables agree on its colour.

A test should create an 8-bit DIB section with a duplicated colour, write the indices 0, 5, 7 into its bits, and expect GetDIBits to deliver those bytes along with the same table. The reverse case should pass that buffer to SetDIBits on a second section with an equal table and check the raw bits. A third case should change one entry in the DIB's table and check that the pixel using it still gets the right colour, while the duplicated indices around it survive. A transfer between a 32-bit bitmap and an 8-bit DIB is worth keeping beside them, as a check on the plain colour route.

@@ -664,6 +664,76 @@
 
 // --- DIB transfers --------------------------------------------------------------
 
+namespace {
+
+// Moves rows of pixels between a bitmap and a DIB. Pixels travel as colours, but two entries of a
+// colour table may hold the same colour, and the colour alone cannot tell which of them a pixel
+// meant. So an index that stands for the same colour on both sides is moved as it is.
+// The surfaces are referred to, not copied: the caller may point `bits` elsewhere between rows.
+class RowTransfer {
+ public:
+  RowTransfer(const Surface& from, Surface& to, LONG n) : mFrom(from), mTo(to), mCount(n), mRow(size_t(n), 0u) {
+    FindShared();
+    if (!mShared.empty()) mIndices.resize(size_t(n));
+  }
+
+  void Copy(LONG fromY, LONG toY) {
+    if (mShared.empty()) {
+      CopyColors(fromY, toY);
+      return;
+    }
+    mFrom.ReadIndices(0, fromY, mCount, mIndices.data());
+    if (std::all_of(mIndices.begin(), mIndices.end(), [this](uint32_t i) { return IsShared(i); })) {
+      mTo.WriteIndices(0, toY, mCount, mIndices.data());
+      return;
+    }
+    // A mixed row is converted by colour first; then the shared indices replace those that the
+    // conversion chose for the same pixels.
+    CopyColors(fromY, toY);
+    mTo.ReadIndices(0, toY, mCount, mRow.data());
+    for (size_t i = 0; i < mIndices.size(); ++i) {
+      if (IsShared(mIndices[i])) mRow[i] = mIndices[i];
+    }
+    mTo.WriteIndices(0, toY, mCount, mRow.data());
+  }
+
+ private:
+  // Leaves mShared empty when no index can be kept.
+  void FindShared() {
+    if (mFrom.bpp > 8 || mTo.bpp > 8 || mFrom.monoDdb || mTo.monoDdb) return;
+    // An index also has to fit the depth of the destination.
+    size_t count = std::min({mFrom.palette.size(), mTo.palette.size(), size_t(1) << mTo.bpp});
+    std::vector<uint8_t> shared(count, uint8_t(0));
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+      const RGBQUAD& a = mFrom.palette[i];
+      const RGBQUAD& b = mTo.palette[i];
+      // rgbReserved is no part of the colour.
+      if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed) continue;
+      shared[i] = 1;
+      any = true;
+    }
+    if (any) mShared = std::move(shared);
+  }
+
+  // Indices past the end of the list are converted by colour.
+  bool IsShared(uint32_t index) const { return index < mShared.size() && mShared[index]; }
+
+  void CopyColors(LONG fromY, LONG toY) {
+    mFrom.ReadRow(0, fromY, mCount, mRow.data());
+    mTo.WriteRow(0, toY, mCount, mRow.data());
+  }
+
+  const Surface& mFrom;
+  Surface& mTo;
+  LONG mCount;
+  std::vector<uint32_t> mRow;
+  std::vector<uint32_t> mIndices;
+  std::vector<uint8_t> mShared;  // 1: the entry holds the same colour in both tables
+};
+
+}  // namespace
+
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
   Bitmap* b = LookupAs<Bitmap>(bitmap, OBJ_BITMAP);
   if (!b || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
@@ -696,7 +766,8 @@
   // A table of palette indices cannot describe our colours.
   if (usage == DIB_PAL_COLORS && h.biBitCount <= 8) return 0;
   if (h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 && h.biBitCount <= 8) {
-    // Fill the colour table first so the format can be read.
+    // Fill the colour table first so the format can be read. At the bitmap's own depth the caller
+    // gets the bitmap's own table, and the indices copied below then keep their values.
     std::vector<RGBQUAD> pal = (b->s.bpp == h.biBitCount) ? b->s.palette : DefaultPalette(h.biBitCount);
     if (pal.empty()) pal = DefaultPalette(h.biBitCount);
     // The whole table is written, whatever biClrUsed said, so the caller must leave room for it.
@@ -713,8 +784,8 @@
   Surface line = WrapDib(f, bits);
   line.height = 1;
   line.topDown = true;
-  std::vector<uint32_t> row(size_t(std::max(f.width, b->s.width)), 0u);
   LONG n = std::min(f.width, b->s.width);
+  RowTransfer transfer(b->s, line, n);
   int copied = 0;
   // `i` counts rows in the DIB's own order, and `y` is the same row from the top: in a bottom-up
   // DIB of height 100, row 0 is y 99. Rows below the bitmap's bottom edge are neither written nor
@@ -722,10 +793,9 @@
   for (UINT i = start; i < start + lines && LONG(i) < f.height; ++i) {
     LONG y = f.topDown ? LONG(i) : f.height - 1 - LONG(i);
     if (y >= b->s.height) continue;
-    b->s.ReadRow(0, y, n, row.data());
     // The buffer begins with row `start`, not row 0, hence the difference.
     line.bits = static_cast<BYTE*>(bits) + size_t(i - start) * size_t(f.stride);
-    line.WriteRow(0, 0, n, row.data());
+    transfer.Copy(y, 0);
     ++copied;
   }
   return copied;
@@ -740,7 +810,7 @@
   line.topDown = true;
   // Only the columns both images have are transferred; those of a wider bitmap keep their pixels.
   LONG n = std::min(f.width, b->s.width);
-  std::vector<uint32_t> row(size_t(f.width));
+  RowTransfer transfer(line, b->s, n);
   int copied = 0;
   for (UINT i = start; i < start + lines && LONG(i) < f.height; ++i) {
     LONG y = f.topDown ? LONG(i) : f.height - 1 - LONG(i);
@@ -748,8 +818,7 @@
     // The cast is needed because Surface holds a writable pointer; through this one the rows are
     // only read.
     line.bits = static_cast<BYTE*>(const_cast<void*>(bits)) + size_t(i - start) * size_t(f.stride);
-    line.ReadRow(0, 0, n, row.data());
-    b->s.WriteRow(0, y, n, row.data());
+    transfer.Copy(0, y);
     ++copied;
   }
   return copied;
